The palette tests check samples where a whole set is at stake. A command that also overwrote a palette memory it does not name would pass, as would a fade that went wrong at one of its middle steps or in an entry other than the one looked at. The picture test draws in two colours, and its palette has black as entry 0.

I want these tests to cover palette memories 1 to 19, the twelve fade steps with all sixteen entries, and all sixteen colours on both graphic pages, including a screen that is switched off. The existing cases must keep their expectations.

The weakness is the same in several tests: each looks at a few members of a set at most and takes the rest on trust. The default palette test compares `paletteMemories[1]` and `paletteMemories[16]`. The table of palette commands compares the one memory a case names, and none when `memory` is 0. The fade test reads entry 5 of the palette at six step numbers. The picture test looks at colours 0, 1 and 15.

The memory table matters most, because storing into the wrong slot is an easy mistake to make. Take the script that stores `kMixed` with `#3`. If the store also wrote memory 4, the present check would read memory 3, find `kMixed` and pass. A plain sixteen-entry `@pal` carries `memory` 0, so it could fill all the memories and still pass, since the `if (test.memory)` branch is skipped.

The fix is to give the unnamed memories an expectation too. A player starts with the default palette in every memory, and these scripts run on a fresh screen, so a memory that no command stores into must still hold `defaultPalette()`. The check therefore loops from 1 to `kPaletteMemoryCount - 1`, which is 19, and expects `inMemory` for the named one and the default palette elsewhere. Index 0 stays out, because it stands for the current palette and is not used as a memory.

One case does not fit a single named memory. The `#19` script starts with `storeMixed`, so `kMixed` ends up in both memory 3 and memory 19. I considered dropping `storeMixed` from that script, but that would change what the case runs. I also considered a map from memory number to palette, but that would mean rewriting every row for the sake of one. An optional last field, `secondMemory`, defaulting to 0, covers it, and the other rows stay as they are. The comment on `memory` has to change with it, because 0 no longer means that nothing is looked at.

The rows for number 20 gain the most from this. The `@pal(#20,...)` case expects the shown palette to stay at the default and memory 3 to hold `kMixed`. Under the loop it also says that the other eighteen memories are untouched, so clamping 20 to 19 would now be caught. I take it that the command is ignored outright, which fits the comment that memories run to 19. The shown palette staying unchanged points the same way.

For the fade, the present list of step numbers jumps from 4 to 11. The rule is a twelfth more of the way per step, truncated toward the start. A channel going from 15 to 0 is thus 15 minus the whole part of 15 times the step over 12. Step 5 gives 15 minus 6, so 9. Step 8 gives 15 minus 10, so 5. The channel going from 0 to 10 gives 4 and 6 at the same steps. Steps 6 and 7 both give 5 there, because 5 and 5.83 truncate alike; a version that rounds would show 6 at step 7.

I write the twelve colours out as literals rather than computing them in the test, since a formula in the test would only repeat the one under test. With a complete list, `stepNumbers` has no purpose, because the index gives the step. A `static_assert` ties the list to `kFadeSteps`, so a different step count stops the build instead of reading past the array. The comparison also takes the whole palette instead of entry 5.

Comparing whole palettes is still not enough while `from` and `to` are filled with a single colour, because a step that mixed up entries would look right. So I add a fade from `kGreys` to `kMixed` and look at its halfway step. Red and blue are equal in both palettes, so they must stay at the entry's own number. Green runs from the number to 15 minus the number. Entry 0 goes from 0 to 15 and shows 7, which gives `070`. Entry 15 goes from 15 to 0 and shows 8, which gives `f8f`. Entries 7 and 8 are one apart from their targets, so truncation leaves them at `777` and `888`.

The picture test has a similar blind spot. Its palette starts with `000`, so the undrawn pixel it expects to be black would be black even if the code painted the background black without asking the palette. With `kMixed`, entry 0 is `0f0`, and an undrawn pixel must come out as `qRgb(0, 255, 0)`. The same palette makes the check of a switched-off screen stricter: it has to be black where entry 0 is green.

I put this in a test of its own and leave the existing one alone, because that one goes through `@gline` and `@gscreen` and is worth keeping as it is. The new one sets pixels on the pages directly, so a failure points at `graphicPicture` rather than at line drawing. The first page gets its sixteen pixels from the top left corner and the second gets them from the bottom right corner. The two layouts differ, so returning the wrong page fails, and both corners of the picture are touched.

The expected colour there is each channel times 17, which is the documented spread of 0 to 15 over 0 to 255. Entry 6 of `kMixed` is `696`, so its pixel must be `qRgb(102, 153, 102)`.

Loops bring the risk of failures that are hard to place. The memory and step checks therefore print the number they are at, and the colour loop uses `SCOPED_TRACE`. None of this needs a change outside the tests, and each new expectation follows from the documented behaviour of the palette, the fade and the picture.

@@ -40,15 +40,16 @@
     EXPECT_EQ(defaultPalette(), expected);
     const Screen screen;
     EXPECT_EQ(screen.palette, expected);
-    EXPECT_EQ(screen.paletteMemories[1], expected);
-    EXPECT_EQ(screen.paletteMemories[16], expected);
+    for (int memory = 1; memory < kPaletteMemoryCount; ++memory)
+        EXPECT_EQ(screen.paletteMemories[size_t(memory)], expected) << "memory " << memory;
 }
 
 struct PaletteCase {
     QByteArray script;
     Palette shown;
-    int memory; // 0: none looked at
+    int memory; // 0: every memory holds the default palette
     Palette inMemory;
+    int secondMemory = 0; // one more that holds the same; 0: none
 };
 
 TEST(Palette, SetStoreReverseAndFade)
@@ -88,7 +89,8 @@
         // An entry is read up to its first byte that is no hexadecimal digit.
         {"@pal(000,111,22g,333,444,555,666,777,888,999,aaa,bbb,ccc,ddd,eee,fff);", misread, 0, {}},
         // Memories run to 19; a fade from or to 20 is ignored.
-        {storeMixed + "@pal(#19," + kMixed + ")\n@fade(0,19,48) ", paletteOf(kMixed), 19, paletteOf(kMixed)},
+        {storeMixed + "@pal(#19," + kMixed + ")\n@fade(0,19,48) ", paletteOf(kMixed), 19,
+         paletteOf(kMixed), 3},
         {storeMixed + "@fade(0,20,48) ", defaultPalette(), 3, paletteOf(kMixed)},
         {storeMixed + "@fade(20,3,48) ", defaultPalette(), 3, paletteOf(kMixed)},
         {storeMixed + "@pal(#20," + kMixed + ")", defaultPalette(), 3, paletteOf(kMixed)},
@@ -97,8 +99,11 @@
         SCOPED_TRACE(test.script.toStdString());
         const Screen screen = run(test.script);
         EXPECT_EQ(screen.palette, test.shown);
-        if (test.memory) {
-            EXPECT_EQ(screen.paletteMemories[size_t(test.memory)], test.inMemory);
+        // The memories that the script does not name stay as they started.
+        for (int memory = 1; memory < kPaletteMemoryCount; ++memory) {
+            const bool named = memory == test.memory || memory == test.secondMemory;
+            EXPECT_EQ(screen.paletteMemories[size_t(memory)], named ? test.inMemory : defaultPalette())
+                << "memory " << memory;
         }
     }
 }
@@ -117,10 +122,20 @@
     fade.from.fill(rgb(15, 0, 15));
     fade.to.fill(rgb(0, 10, 15));
     const PaletteColour steps[] = {rgb(14, 0, 15), rgb(13, 1, 15), rgb(12, 2, 15), rgb(10, 3, 15),
-                                   rgb(2, 9, 15),  rgb(0, 10, 15)};
-    const int stepNumbers[] = {1, 2, 3, 4, 11, 12};
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(fadeStepPalette(fade, stepNumbers[i])[5], steps[i]) << stepNumbers[i];
+                                   rgb(9, 4, 15),  rgb(8, 5, 15),  rgb(7, 5, 15),  rgb(5, 6, 15),
+                                   rgb(4, 7, 15),  rgb(3, 8, 15),  rgb(2, 9, 15),  rgb(0, 10, 15)};
+    static_assert(std::size(steps) == size_t(kFadeSteps));
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        Palette expected;
+        expected.fill(steps[step - 1]);
+        EXPECT_EQ(fadeStepPalette(fade, step), expected) << "step " << step;
+    }
+    // Each entry goes its own way: here green is half way, while red and
+    // blue, the same in both palettes, stay.
+    fade.from = paletteOf(kGreys);
+    fade.to = paletteOf(kMixed);
+    EXPECT_EQ(fadeStepPalette(fade, kFadeSteps / 2),
+              paletteOf("070,171,272,373,474,575,676,777,888,989,a8a,b8b,c8c,d8d,e8e,f8f"));
     // A fade at once, or @ginit, ends a fade under way.
     EXPECT_EQ(run(storeMixed + "@fade(0,3,48)\n@fade(3,0,0) ").lastFade.line, -1);
     EXPECT_EQ(run(storeMixed + "@fade(0,3,48)\n@ginit() ").lastFade.line, -1);
@@ -165,6 +180,41 @@
     }
 }
 
+// Sixteen different entries, none of them black, each drawn at a place of
+// its own on either page.
+TEST(GraphicPicture, AllSixteenColoursOnBothPages)
+{
+    Screen screen;
+    screen.palette = paletteOf(kMixed);
+    const int right = kScreenWidth - 1;
+    const int bottom = kScreenHeight - 1;
+    for (int colour = 0; colour < 16; ++colour) {
+        screen.pages[0].setPixel(colour, 0, colour);
+        screen.pages[1].setPixel(right - colour, bottom, colour);
+    }
+    const QImage front = graphicPicture(screen, 0);
+    const QImage back = graphicPicture(screen, 1);
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        const PaletteColour &entry = screen.palette[size_t(colour)];
+        const QRgb expected = qRgb(entry.red * 17, entry.green * 17, entry.blue * 17);
+        EXPECT_EQ(front.pixel(colour, 0), expected);
+        EXPECT_EQ(back.pixel(right - colour, bottom), expected);
+    }
+    // Where nothing is drawn a page shows entry 0, here green.
+    EXPECT_EQ(front.pixel(right, bottom), qRgb(0, 255, 0));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 255, 0));
+
+    // Switched off, the screen is black whatever entry 0 is.
+    screen.graphicsOn = false;
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QImage off = graphicPicture(screen, page);
+        EXPECT_EQ(off.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(off.pixel(right, bottom), qRgb(0, 0, 0));
+    }
+}
+
 TEST(GraphicPicture, EachPixelInItsPaletteColour)
 {
     const Screen screen = run("@pal(000,f80,222,333,444,555,666,777,888,999,aaa,bbb,ccc,ddd,eee,fff);\n"
